The picture record's three older wire forms (196, 532 and 556 bytes) are described by three separate field tables that mostly repeat one another. They differ only in the three schedules, a third motion byte, three more rectangles and one option byte. A correction to a shared field must therefore be made three times, with wire offsets worked out by hand, and the reader cannot easily see what really differs. Please describe the shared fields once, so that each form states only its own differences, and have misplaced parts caught at compile time. Converted records must stay byte for byte the same.

The three tables `kPicOld`, `kPicNew` and `kPicEx` describe nearly the same record. The two rows from `Copy(4, 4, 32)` to `Bits(60, 60, 0, 4, 1)` are identical in all of them. After those rows the caller offsets of `kPicOld` and `kPicNew` still agree field by field, and only the wire offsets move. The entries themselves do not say so; only the comment on `kPicOldLayout` does, and I confirm it field by field by subtracting pairs of numbers.

The subtraction gives a simple pattern. The motion part starts at wire 64 in `kPicOld` and at 176 in `kPicNew`, which is one 112-byte schedule later. The part that begins with the 16 flags at caller 696 is at wire 148 and then at 372, which is two schedules later. The value at caller 844 is at wire 172 and then at 508, which is three schedules later. So `kPicNew` is `kPicOld` with three blocks inserted, and `kPicEx` is `kPicNew` with a few additions.

The weakness is one of maintenance. If a shared field turns out to need a different operation, three tables have to change, and two of them need offsets recalculated. A forgotten table would still compile: the static check reports fields that leave their record or overlap, but a field with the wrong operation does neither. An offset that lands in unused bytes would pass as well.

I want each shared field written once, at the offsets of the 196-byte form, because that form has no insertions and is the natural base. The parts are cut exactly where a schedule is inserted or where `kPicEx` begins to differ: `kPicHead`, `kPicMotion`, `kPicMiddle`, `kPicFirstRect` and `kPicTail`. `kPicOld` is then those five parts in a row, which gives the same 22 operations in the same order as today.

Two small constexpr functions are enough to build the other forms. `Join` concatenates lists, and `Shift` returns a list with every wire offset and caller offset moved by given amounts. `Shift` touches only the outer offsets. The offsets in a sub-list such as `kGridRow` count from the current element of the `Repeat`, so the grid moves correctly when only the `Repeat` itself moves.

I considered a macro holding the shared rows. It would serve for the head, whose offsets never change, but the later parts do not have the same wire offset in every form. The macro would have to take a base as a parameter and add it inside every entry, which is harder to read than a plain list. The other option is a `Repeat` with count 1 around each part, so that the base offset does the shifting. That would nest the grid's `Repeat` inside another one, and whether `RunLayout` accepts that still has to be checked. Joining at compile time leaves the interpreter with flat tables of the kind it already runs.

The two forms with schedules share everything up to and including the first rectangle, so I give that common stretch its own table, `kPicScheduled`. `kPicNew` is this table followed by `kPicTail` moved by 336. For `kPicEx` the tail moves by 360 on the wire and by 24 in the caller's record, because three more 8-byte rectangles lie in front of it on both sides. These two numbers explain the whole difference in position between the two forms.

To share that stretch, I express the additions of `kPicEx` as separate operations. Today it has `Copy(248, 572, 3)` and a `Repeat` of four rectangles at wire 512. In the new form the shared parts provide a two-byte copy and one rectangle. `kPicExAdded` then provides the third motion byte at wire 250, the other three rectangles from wire 520, and the option byte at wire 555. The covered bytes and the operations on them are the same, although the table grows from 26 entries to 28.

Take a 556-byte record with the bytes 1, 2, 3 at wire 248 to 250. Today a single copy puts them at caller 572 to 574. In the new table the shared copy moves 1 and 2 to 572 and 573, and the added copy moves 3 to 574. A second rectangle at wire 520 arrives at caller 856 either way, first as the second element of the old `Repeat` and afterwards as the first element of the new one.

The tail shows why the shift amounts matter. Its first field is `Swap32(184, 856)` in the base form. Moved by 336 and 0 it becomes wire 520 and caller 856, which is today's entry in `kPicNew`. Moved by 360 and 24 it becomes wire 544 and caller 880, which is today's entry in `kPicEx`. The last copy goes from wire 192 to 528 and 552 in the same way, again matching the present numbers.

The order of operations does change in the two forms with schedules: the three schedule copies now run before the motion part, and the additions of `kPicEx` run before its tail. This has no effect on the result. `ValidLayout` already demands that no two fields claim the same bits, and each of these operations reads and writes only its own field, so they can run in any order.

The price of deriving offsets is that absolute positions can no longer be searched for in the tables, and that one wrong shift misplaces a whole part. I therefore pin anchors with static assertions. `Links` reports whether a table has a field joining a given wire offset to a given caller offset. The assertions name the first field of each moved part of `kPicNew`, and for `kPicEx` they name the first rectangle and the start of the tail. A wrong multiple of the schedule size then stops the build even when the part would land in free space.

The other adjustments are small. `MakeLayout` takes an array by reference, so the three layouts pass the `items` member of the joined table, while their sizes, error codes and flags stay as they are. The comment on `kRect` says that `kPicEx` repeats it four times, which would no longer be true, so I correct it. `kPicV2` keeps its own table, because its comment says that everything widens there, so the parts would not fit it. The fold expression and the generic lambda need C++17, and the inline constexpr variables in the headers already require that.

The existing tests convert a 4098 record in both directions and check the wire size chosen for a version, and they should pass unchanged. What I would still want pinned down is the 4111 form, with distinct values in the third motion byte, in all four rectangles and in the option byte at wire 555. The motion bytes and the rectangles are the only fields whose operations are split differently. A round trip alone could hide a consistent misplacement, so such a test should compare caller bytes at fixed offsets.

@@ -5,8 +5,11 @@
  * kVersionPicWide and otherwise looks the code up in kLayouts. The other two codes ignore the
  * version. ConvertPictureByCode dispatches by code and returns -2 for any other code. The record
  * maps widen the 868-byte caller record to 892 bytes, and either of those to 7752 bytes.
+ * The tables of codes 4098 and 4111 are joined at compile time from the parts they share.
  */
 #include "ConvertPicParam.h"
+
+#include <cstddef>
 
 #include "CfgBytes.h"
 #include "CfgRecordMap.h"
@@ -15,48 +18,105 @@
 namespace zcfg {
 
 namespace {
+
+// A field table built at compile time; `items` is the array that MakeLayout takes.
+template <size_t N>
+struct OpList {
+    FieldOp items[N];
+};
+
+// The fields of all lists, in the order given.
+template <size_t... N>
+constexpr auto Join(const FieldOp (&...lists)[N])
+{
+    OpList<(N + ...)> out{};
+    size_t at = 0;
+    const auto append = [&](const auto& list) {
+        for (const FieldOp& f : list)
+            out.items[at++] = f;
+    };
+    (append(lists), ...);
+    return out;
+}
+
+// The same fields further on in both records. The offsets in a Repeat's
+// sub-list count from its current element, so they stay as they are.
+template <size_t N>
+constexpr OpList<N> Shift(const FieldOp (&ops)[N], uint32_t wireBy, uint32_t zxrBy)
+{
+    OpList<N> out = Join(ops);
+    for (FieldOp& f : out.items) {
+        f.wireOff += wireBy;
+        f.zxrOff += zxrBy;
+    }
+    return out;
+}
+
+// Whether a field of the table joins this wire offset to this caller offset.
+template <size_t N>
+constexpr bool Links(const OpList<N>& table, uint32_t wireOff, uint32_t zxrOff)
+{
+    for (const FieldOp& f : table.items)
+        if (f.wireOff == wireOff && f.zxrOff == zxrOff)
+            return true;
+    return false;
+}
 
 // A motion grid row of 22 cells is the low bits of a big-endian u32.
 constexpr FieldOp kGridRow[] = {Bits(0, 0, 0, 22, 1)};
 // A row of 96 cells is a 12-byte bit array.
 constexpr FieldOp kGridRowWide[] = {FlagsNonZero(0, 0, 12)};
-// One 8-byte rectangle; kPicEx repeats it four times where the older forms have one.
+// One 8-byte rectangle; kPicEx repeats it for the three after the first, kPicV2 for all four.
 constexpr FieldOp kRect[] = {Rect(0, 0)};
+
+// The parts shared by kPicOld, kPicNew and kPicEx, at the wire offsets of kPicOld. The other two
+// move each part by the size of what they insert in front of it.
+constexpr FieldOp kPicHead[] = {
+    Copy(4, 4, 32),       Swap32(36, 36),       Copy(40, 40, 4),           Swap32(44, 44),
+    Pos(48, 48),          ByteInWord(52, 52),   Swap32(56, 56),            Bits(60, 60, 0, 4, 1),
+};
+constexpr FieldOp kPicMotion[] = {
+    Repeat(64, 176, 18, 4, 22, kGridRow),
+    Copy(136, 572, 2),    Swap32(140, 576),     Bits(144, 580, 0, 4, 1),
+};
+constexpr FieldOp kPicMiddle[] = {
+    Bits(148, 696, 0, 16, 1), Swap32(152, 712), Rect(156, 716),            Swap32(164, 724),
+    Bits(168, 728, 0, 4, 1),
+};
+constexpr FieldOp kPicFirstRect[] = {Swap32(172, 844), Rect(176, 848)};
+constexpr FieldOp kPicTail[] = {Swap32(184, 856), Pos(188, 860), Copy(192, 864, 3)};
 
 // The oldest record in the form of devices before kVersionPicWide: no
 // schedules on the wire.
-constexpr FieldOp kPicOld[] = {
-    Copy(4, 4, 32),       Swap32(36, 36),       Copy(40, 40, 4),           Swap32(44, 44),
-    Pos(48, 48),          ByteInWord(52, 52),   Swap32(56, 56),            Bits(60, 60, 0, 4, 1),
-    Repeat(64, 176, 18, 4, 22, kGridRow),
-    Copy(136, 572, 2),    Swap32(140, 576),     Bits(144, 580, 0, 4, 1),   Bits(148, 696, 0, 16, 1),
-    Swap32(152, 712),     Rect(156, 716),       Swap32(164, 724),          Bits(168, 728, 0, 4, 1),
-    Swap32(172, 844),     Rect(176, 848),       Swap32(184, 856),          Pos(188, 860),
-    Copy(192, 864, 3),
-};
+constexpr auto kPicOld = Join(kPicHead, kPicMotion, kPicMiddle, kPicFirstRect, kPicTail);
+
+// The schedules stand before the motion part, the middle part and the first rectangle.
+constexpr uint32_t kScheduleSize = 112;
+constexpr FieldOp kPicSchedules[] = {
+    Copy(64, 64, kScheduleSize), Copy(260, 584, kScheduleSize), Copy(396, 732, kScheduleSize),
+};
+// What the two forms with schedules have in common.
+constexpr auto kPicScheduled =
+    Join(kPicHead, kPicSchedules, Shift(kPicMotion, kScheduleSize, 0).items,
+         Shift(kPicMiddle, 2 * kScheduleSize, 0).items, Shift(kPicFirstRect, 3 * kScheduleSize, 0).items);
 
 // The same record as newer devices send it, with its three schedules.
-constexpr FieldOp kPicNew[] = {
-    Copy(4, 4, 32),       Swap32(36, 36),       Copy(40, 40, 4),           Swap32(44, 44),
-    Pos(48, 48),          ByteInWord(52, 52),   Swap32(56, 56),            Bits(60, 60, 0, 4, 1),
-    Copy(64, 64, 112),    Repeat(176, 176, 18, 4, 22, kGridRow),
-    Copy(248, 572, 2),    Swap32(252, 576),     Bits(256, 580, 0, 4, 1),   Copy(260, 584, 112),
-    Bits(372, 696, 0, 16, 1), Swap32(376, 712), Rect(380, 716),            Swap32(388, 724),
-    Bits(392, 728, 0, 4, 1),  Copy(396, 732, 112), Swap32(508, 844),       Rect(512, 848),
-    Swap32(520, 856),     Pos(524, 860),        Copy(528, 864, 3),
-};
-
-// A third motion byte, four rectangles and one more option byte.
-constexpr FieldOp kPicEx[] = {
-    Copy(4, 4, 32),       Swap32(36, 36),       Copy(40, 40, 4),           Swap32(44, 44),
-    Pos(48, 48),          ByteInWord(52, 52),   Swap32(56, 56),            Bits(60, 60, 0, 4, 1),
-    Copy(64, 64, 112),    Repeat(176, 176, 18, 4, 22, kGridRow),
-    Copy(248, 572, 3),    Swap32(252, 576),     Bits(256, 580, 0, 4, 1),   Copy(260, 584, 112),
-    Bits(372, 696, 0, 16, 1), Swap32(376, 712), Rect(380, 716),            Swap32(388, 724),
-    Bits(392, 728, 0, 4, 1),  Copy(396, 732, 112), Swap32(508, 844),
-    Repeat(512, 848, 4, 8, 8, kRect),
-    Swap32(544, 880),     Pos(548, 884),        Copy(552, 888, 3),         Copy(555, 891, 1),
-};
+constexpr auto kPicNew = Join(kPicScheduled.items, Shift(kPicTail, 3 * kScheduleSize, 0).items);
+static_assert(Links(kPicNew, 176, 176) && Links(kPicNew, 372, 696) && Links(kPicNew, 508, 844) &&
+                  Links(kPicNew, 520, 856),
+              "a shared part is misplaced in the 532-byte picture form");
+
+// A third motion byte, four rectangles and one more option byte. The three rectangles after the
+// first move the tail by their 24 bytes in both records.
+constexpr uint32_t kAddedRectsSize = 3 * 8;
+constexpr FieldOp kPicExAdded[] = {
+    Copy(250, 574, 1),    Repeat(520, 856, 3, 8, 8, kRect),                Copy(555, 891, 1),
+};
+constexpr auto kPicEx =
+    Join(kPicScheduled.items, kPicExAdded,
+         Shift(kPicTail, 3 * kScheduleSize + kAddedRectsSize, kAddedRectsSize).items);
+static_assert(Links(kPicEx, 512, 848) && Links(kPicEx, 544, 880),
+              "a shared part is misplaced in the 556-byte picture form");
 
 // Everything widens here. The 18 grid rows of 22 cells become 64 rows of 96 (wire 608 + 64 x 12 =
 // 1376, caller 768 + 64 x 96 = 6912), the schedule blocks are 224 bytes, and the 12 mask bytes at
@@ -78,10 +138,10 @@
 // against 532 for the newer form, because the three 112-byte schedules (3 x 112 = 336) are absent.
 // Its grid therefore starts at wire 64 instead of 176, while the caller offsets are the same (64 +
 // 18 x 4 = 136 on the wire, 176 + 18 x 22 = 572 for the caller).
-constexpr Layout kPicOldLayout = MakeLayout(4098, 196, 868, W::Long, true, 6, 17, true, Serves::Both, kPicOld);
+constexpr Layout kPicOldLayout = MakeLayout(4098, 196, 868, W::Long, true, 6, 17, true, Serves::Both, kPicOld.items);
 constexpr Layout kLayouts[] = {
-    MakeLayout(4098, 532, 868, W::Long, true, 6, 17, true, Serves::Both, kPicNew),
-    MakeLayout(4111, 556, 892, W::Long, true, 6, 17, true, Serves::Both, kPicEx),
+    MakeLayout(4098, 532, 868, W::Long, true, 6, 17, true, Serves::Both, kPicNew.items),
+    MakeLayout(4111, 556, 892, W::Long, true, 6, 17, true, Serves::Both, kPicEx.items),
     MakeLayout(4175, 1968, 7752, W::Long, true, 6, 17, true, Serves::Both, kPicV2),
 };
 
